An exception thrown by an event handler while the main window is running only reaches the "Erro interno do programa" box by unwinding through Qt's event loop. Qt does not support that: depending on the platform, the program can abort without a word. Even when the exception does arrive, the main window is never detached from the secondary windows first.

A standard exception from a handler should end the event loop cleanly, let the normal detaching take place, and then show the same error box and give the same failure exit code. Start-up errors and normal exits should behave as they do today.

The present code calls app.exec() inside the try block and relies on the catch of std::exception below it to report any fault. That suits exceptions thrown by code main() calls directly, such as openFile(). It does not suit an exception thrown inside an event handler, because Qt's dispatch code and, on some platforms, C or system callbacks stand between the handler and main(). Qt documents that exceptions must not cross its event loop and names QCoreApplication::notify() as the place to stop them.

There are two consequences. Where the foreign frames cannot be unwound, the runtime terminates the program and the user never sees the message box, which is the one thing the catch is there for. Where they can be unwound, control jumps straight from app.exec() to the catch, so FKelvora.attach(nullptr, nullptr, nullptr) is skipped. The main window is then destroyed still holding pointers to its secondary windows, which have probably been destroyed before it. The normal path detaches them explicitly, so I take that step to matter.

I solve it with a small QApplication subclass local to this file. Its notify() calls the base implementation, and if a std::exception comes out while the event loop is running, it stores std::current_exception() and calls exit(EXIT_FAILURE). main() then gets control back from run() in the ordinary way, detaches the windows, and calls rethrowFault(), which throws the stored exception inside the same try block. The existing catch still does the reporting, so the text, its translation and the exit code keep their single home.

I considered showing the message box directly in notify(). That would open a nested event loop on top of a handler that has just failed, with the faulty window still alive and still receiving paint and timer events, so the same fault could recur under the box. I also considered a scope guard around attach() with the exception left to unwind as now. That would cure the skipped detaching but not the unwinding through Qt, which is the larger problem.

Start-up needs care. Calling exit() before exec() has started makes Qt remember a quit request, and the error box runs an event loop of its own, so that request could close the box at once. I therefore keep a running_ flag that run() sets around exec(). While it is false, notify() rethrows, and an exception from opening the file named on the command line reaches the catch exactly as it does now. Once exec() has returned, Qt has cleared its quit request, so the box can run normally.

Take a handler that throws std::runtime_error("x") after start-up. Under the present lines the exception leaves app.exec() abnormally if it survives at all, the attach() call does not run, and the box, if reached, shows "x" as the detail. Under the new lines notify() stores it and returns false, run() returns EXIT_FAILURE, attach() clears the three pointers, rethrowFault() throws the same object, and the box shows "x". For a normal close, no fault is stored, rethrowFault() does nothing, and main() returns the code from exec(), for example 0, as before.

Several faults can occur before the loop has finished, for instance when a handler keeps running after a nested event has failed. I keep only the first one, since later ones are probably its consequences. If a modal dialog is open, exit() ends its loop as well as the main one, so the program does not sit waiting behind a dialog. Because the nearest notify() stops the exception, an outer handler that sent the failing event carries on instead of being unwound. It still has to be checked that no handler relies on catching an exception from an event it sent itself.

I catch std::exception and not everything, because that is the kind main() knows how to report, with e.what() as the detail. std::current_exception() keeps the dynamic type, so nothing is sliced when it is thrown again. Any other type goes on as it does today.

The class is private to the program's entry point, so a test is best made at process level with a handler that deliberately throws. It should pin down that the box appears with the exception's text, that the exit code is EXIT_FAILURE, and that the same holds with a modal dialog open. A second case should throw before run() and confirm that the box stays open until it is answered. A third should close the window normally and expect code 0 with no box.

@@ -1,5 +1,6 @@
 // Start-up: the main window first, then the core drawing, the PI-network
 // and the modulation reactor windows; all live until the program ends.
+// A fault in an event handler ends the event loop first, then is reported.
 #include "Ucalcpi.h"
 #include "Ucalcreator.h"
 #include "Ukelvora1.h"
@@ -18,9 +19,58 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Qt does not support an exception that leaves an event handler through its
+// event loop: notify() keeps it and ends the loop, and main() throws it
+// again once the loop has returned.
+class Application : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception&) {
+            // Before run() there is no loop to end (an exit() now would close
+            // the error box instead): main() catches the exception itself.
+            if (!running_)
+                throw;
+            // The first fault is the one to report; later ones may follow from it.
+            if (!fault_)
+                fault_ = std::current_exception();
+            exit(EXIT_FAILURE);
+            return false;
+        }
+    }
+
+    // The event loop, until the program quits or a handler fails.
+    int run()
+    {
+        running_ = true;
+        const int code = exec();
+        running_ = false;
+        return code;
+    }
+
+    // Throws the exception that ended run(), if one did.
+    void rethrowFault() const
+    {
+        if (fault_)
+            std::rethrow_exception(fault_);
+    }
+
+private:
+    bool running_ = false;
+    std::exception_ptr fault_;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Kelvora"));
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
     QApplication::setApplicationVersion(QString::fromStdString(kelvora::versionText()));
@@ -57,11 +107,14 @@
         // `kelvora FILE`: the design file the desktop (or the user) names.
         if (const QStringList args = QApplication::arguments(); args.size() > 1)
             FKelvora.designFiles().openFile(args.at(1));
-        const int code = app.exec();
+        const int code = app.run();
+        // Also after a fault: the secondary windows go before the main one.
         FKelvora.attach(nullptr, nullptr, nullptr);
+        app.rethrowFault();
         return code;
     } catch (const std::exception& e) {
-        // A fault of the program itself: said in the chosen language, with
+        // A fault of the program itself, at start-up or kept from an event
+        // handler: said in the chosen language, with
         // the runtime's own words (often English) after it for the bug report.
         QMessageBox::critical(nullptr, QStringLiteral("Kelvora"),
                               QCoreApplication::translate("kelvora", "Erro interno do programa; o "
